In the mountains level, the trees, boulders and stones scattered by the baker can land in the middle of the route the player has to walk: from the start along the shore to the foot of the climb, then up to the summit camp. Scattering respects slope, height, water, spacing and the start, but knows nothing about that route. Please keep a strip along it, a few cells wide, free of scattered objects, so that the way to the camp stays open and readable. Hand-placed objects on the route should stay where they are.

Spread accepts a random candidate when its ground has a suitable height and is level enough, when it is dry, when it is at least 6 cells from start, and when Crowded finds nothing closer than h.apart. None of these tests knows where the player is meant to walk. The climb to the camp is level, dry ground, which is just what a habitat looks for, so a pine or a boulder is welcome in the middle of it. Probably these objects block movement, and even if some do not, they hide the line of the way.

The missing piece is a notion of ground that stays free, and Scatter is the right owner because it already makes every other decision about a candidate. I give it KeepClear, which records a path and a half width, and Spread then skips any candidate for which OnLane is true. Raising h.apart instead would thin the whole map and would still leave gaps between hand-placed objects wide enough for a tree. Placing invisible markers along the route would get the spacing right, but they would end up in placements and so in the object map.

For the geometry I reuse Path, the winding line the canyon is carved with, since its Nearest already returns the distance from a cell to a line. That allows a curved lane round the lake without a second distance routine. The cost is one Nearest query per recorded lane, and only for candidates that have passed the other tests, which is negligible in an offline tool.

The walk begins at start, follows the shore to the foot of the chosen way, and then climbs it. The angle of the foot comes from atan2(way.x, way.z), which lies between minus and plus half a turn, while the start is on the southern side, at either of those two ends. Giving half a turn the sign of foot therefore picks the shorter side of the lake. With way at (1, 0), foot is about 1.57 and the arc runs from about 3.14 down to 1.57. With way at (-1, 0), both signs flip and the arc goes round the other side. If the way lies due south, the arc shrinks to almost a point, and the lane is practically just the climb.

The shoreline is probably not an exact circle, so each arc point goes through DryFrom, which moves it outward until it is dry. The climb gets six points rather than only the camp. Path is a Catmull-Rom spline, and one very long segment after the short arc steps would pull the last stretch of the arc several cells towards the water. With shorter segments that pull is small compared with the half width of 3 cells.

Take a pine candidate on suitable ground, 1 cell off the middle of the climb and 10 cells from start and from every placed object. Today Distance gives 10, which is not below 6, Crowded with an apart of 3 is false, and the pine is placed. With the lane recorded, OnLane measures about 1, which is below 3, and the candidate is skipped. The same candidate 5 cells off the walk is accepted in both cases.

Only Spread consults the lanes, so Place and PlaceNamed still put the camp, the crate and the guards exactly where they are asked to. A Scatter for which KeepClear is never called has no lanes, OnLane returns false, and its scattering is the same as now. In the mountains, a skipped candidate lets a later attempt take its place, so other scattered objects can also move and get different generated names. The strip is a small share of the map, so I expect the habitats still to reach their counts, but that is worth checking on a bake.

A test should decode the mountains' object map and check that no tree, boulder or stone stands within 3 cells of the straight line from the foot of the climb to the object named "camp". It should also check that the canyon's object map keeps its bytes, because no lane is recorded there.

@@ -231,7 +231,8 @@
 };
 
 // Scatters objects over the ground as the game will see it (heights stored
-// as bytes), keeping clear of the player's start.
+// as bytes), keeping clear of the player's start and of the paths it is told
+// to leave open.
 class Scatter {
  public:
   Scatter(Field& ground, Field& water, Cell start) : ground(ground), water(water), start(start) {}
@@ -251,10 +252,15 @@
       float height = Stored(col, row);
       if (height < h.minHeight || height > h.maxHeight || Up(col, row) < h.minUp) continue;
       if (!Dry(col, row) || Distance(at, start) < 6 || Crowded(at, h.apart)) continue;
+      if (OnLane(at)) continue;
       Place(h.type, at, int(360 * HashUnit(attempt, 3, h.seed)) - 180);
       ++placed;
     }
   }
+
+  // Leaves the ground within halfWidth cells of the path free of whatever is
+  // spread from now on; objects placed by hand may still stand there.
+  void KeepClear(const Path& path, float halfWidth) { lanes.push_back({path, halfWidth}); }
 
   // Stands a named object at the spot as it is (the spot is chosen dry).
   void PlaceNamed(ObjectType type, Cell at, int heading, const std::string& name) {
@@ -324,6 +330,19 @@
       if (Distance(p.at, at) < apart) return true;
     return false;
   }
+  // A path that spread objects keep off, and how far (cells) to either side.
+  struct Lane {
+    Path path;
+    float halfWidth;
+  };
+  bool OnLane(Cell at) const {
+    for (const Lane& lane : lanes) {
+      float distance, along;
+      lane.path.Nearest(at, distance, along);
+      if (distance < lane.halfWidth) return true;
+    }
+    return false;
+  }
   std::string Name() {
     int n = int(placements.size()) % 1000;
     return {'o', char('0' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)};
@@ -332,6 +351,7 @@
   Field& ground;
   Field& water;
   Cell start;
+  std::vector<Lane> lanes;
 };
 
 // A canyon winds from a box canyon in the north-west down to a lake in the
@@ -590,6 +610,21 @@
     const float r = Lerp(shore, top, share);
     return Cell{lake.x + r * way.x - across * way.z, lake.z + r * way.z + across * way.x};
   };
+  // The player's walk: from the start round the shore, by the shorter side,
+  // to the foot of that way and up it to the camp. What is spread over the
+  // ground later leaves it open.
+  std::vector<Cell> walk = {start};
+  const float foot = std::atan2(way.x, way.z);
+  const float south = std::copysign(kTurn / 2, foot);  // the start's side of the lake
+  constexpr int kShoreSteps = 12, kClimbSteps = 6;
+  for (int i = 0; i <= kShoreSteps; ++i) {
+    const float a = Lerp(south, foot, float(i) / kShoreSteps);
+    const Cell dir = {std::sin(a), std::cos(a)};
+    walk.push_back(objects.DryFrom({lake.x + shore * dir.x, lake.z + shore * dir.z}, dir));
+  }
+  for (int i = 1; i <= kClimbSteps; ++i) walk.push_back(onWay(float(i) / kClimbSteps, 0));
+  objects.KeepClear(Path(walk), 3.0f);
+
   const int down = HeadingTowards({-way.x, -way.z});
   objects.PlaceNamed(kCampFire, onWay(1.0f, 0), 0, "camp");
   objects.Place(kCrate, onWay(0.97f, 3.0f), 30);
